The help and the zoom rectangle painted over the plots use fixed pixel sizes. On a high-resolution screen the help text is tiny and the dragged rectangle's outline is a hairline. In a small window the help panel runs past the right or bottom edge, so the descriptions of some keys are cut off.

Both overlays should grow with the screen's resolution. The help should also shrink to fit a small window, though not below a size people can still read. At 96 dpi or less, in a window with enough room, everything should look as it does today.

The sizes in `paint_overlays` are all literal pixel counts. The help is set in `kHelpText`, which is 13 pixels, its panel starts at (8, 8), and the band is stroked one pixel wide with a dash of 4. Neither the screen's resolution nor the size of the window enters into any of this, so the same panel is painted on every screen and in every window.

That goes wrong in two directions. On a 192 dpi screen, 13 pixels are physically half as tall as at 96 dpi, and the one-pixel band is hard to see while it is being dragged. The rest of the program already takes density into account: the core's configuration carries a screen resolution so that the default page grows and text stays readable. The overlays are left behind by that.

The other direction is the small window. The panel's width is the widest line plus twice the padding, and its height is the number of lines times 18.2 plus 7.8 pixels. Nothing compares these with the window, so whatever does not fit is clipped at the edge. The help exists to tell the user which keys and buttons work, so losing its last lines or the ends of its lines defeats its purpose.

For the resolution I use `dpi()`, which `X11Windows` already offers as a const member for the screen it is connected to. `screen_scale` divides it by 96 and never returns less than 1. The lower bound is deliberate: at 75 dpi the present sizes are readable, and shrinking them would make the help worse for someone who has no problem today. I ask for the resolution only once a band or the help is actually to be painted, because most paints have neither and I do not know what the lookup costs.

The band needs a little more care than a multiplication. A stroke of fractional width is antialiased and looks blurred, so I take the floor of the scale and stroke in whole pixels. A cairo line of odd width is sharp when its centre lies on half a pixel, while one of even width is sharp on a whole pixel. The present offset of 0.5 is therefore right only for odd widths, and `std::fmod(stroke, 2) / 2` gives 0.5 for a stroke of 1 and 0 for a stroke of 2. The dash becomes four strokes long, which keeps its proportions.

For the window I considered wrapping long lines, but that makes the panel taller, and height is just as scarce in a small window. The lines may also hold runs of blanks that align their text, which I would have to check before breaking them. Clamping the panel's rectangle alone would leave the text running out of it. Reducing the font size solves width and height together and keeps each entry on its own line, so that is what I choose.

The reduction is a loop and not a single division. Text advances are not strictly proportional to the font size once hinting rounds them, so a computed factor could still leave the panel a few pixels too wide. `fitting_panel` measures the lines at the wanted size and goes down one pixel at a time until the panel fits, or until the smallest size is reached. From 13 to 8 that is at most five further measurements of a short list, and it happens only while the help is up in a window too small for it.

Padding and line spacing were already derived from the text size, as 0.6 and 1.4 times it. I move these two factors into `HelpPanel`, so that the measuring and the painting use the same numbers and the panel always matches its text. `help_panel` sets the font size on the context before measuring, and the last panel measured is the one returned. The context is therefore already at `panel.text` when the lines are shown, and no second `cairo_set_font_size` is needed.

Take eight help lines at 96 dpi in a window 120 pixels high, and suppose the width is no problem. Today the panel is 153.4 pixels high from y = 8, and the seventh baseline falls at 135.4, so the last two lines are outside the window. With the new lines the room is 120 less two margins of 8, which is 104. The panel is 11.8 times the text size high, so 9 pixels still give 106.2, which is too much, and 8 pixels give 94.4, which fits. The eighth baseline then lies at 97.6.

Now take a 192 dpi screen with a large window. Today the text is 13 pixels and the band is one pixel wide with dashes of 4. With the new lines the scale is 2, so the text is 26 pixels, the margin is 16, the smallest text is 16, and the band is two pixels wide with dashes of 8. At 144 dpi the text becomes 19.5 pixels while the band stays one pixel wide at the 0.5 offset, because the floor of 1.5 is 1. At 96 dpi each size works out to the present value.

Some windows are too small even for the smallest text. There the panel still overflows at 8 pixels times the scale, which I prefer to text that fits but cannot be read. The same happens if `window_width` or `window_height` were still 0 when the help is painted; they are probably set when the X window is created, but the result would be a small panel and not a failure. After a resize the help is fitted again at the next paint, because nothing about the panel is stored.

A test should pin down three things. At 96 dpi in a roomy window, the panel's corner stays at (8, 8) and the band's pixels stay where they are. In a window too low for the full-size help, the panel's bottom edge lies inside the window, at least the margin away from its border. At 192 dpi the band's outline covers two full pixels without a blended fringe. The exact width of the panel depends on the installed sans-serif font, so a test should compare it with the window and not with a fixed number.

@@ -1,9 +1,11 @@
 // The pointer and the plot keys in the X windows: turned into PlotGestures' calls, with the
-// band being dragged and the help painted over the picture on the screen (never into it).
+// band being dragged and the help painted over the picture on the screen (never into it),
+// larger on a dense screen, the help smaller where the window has no room for it.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "x11_windows.h"
 
@@ -14,7 +16,49 @@
 constexpr unsigned kPanButton = Button1, kBoxButton = Button3;
 constexpr unsigned kWheelAway = Button4, kWheelTowards = Button5;
 
-constexpr double kHelpText = 13;  // pixels
+// Sizes in pixels on a screen of kPlainDpi; a denser one takes more (see screen_scale).
+constexpr double kPlainDpi = 96;
+constexpr double kHelpText = 13;
+constexpr double kHelpSmallest = 8;  // the text is not shrunk below this to fit a window
+constexpr double kHelpMargin = 8;    // between the help and the window's edges
+constexpr double kBandDash = 4;
+
+// How much larger than at kPlainDpi the overlays are painted; never smaller.
+double screen_scale(std::int32_t dpi) { return std::max(1.0, dpi / kPlainDpi); }
+
+// The panel the help stands on, for one size of its text.
+struct HelpPanel {
+    double text = 0;  // the font size
+    double width = 0, height = 0;
+    double pad() const { return text * 0.6; }
+    double step() const { return text * 1.4; }
+};
+
+// The panel around the lines in that font size; the context has the size afterwards.
+HelpPanel help_panel(cairo_t* cr, const std::vector<std::string>& lines, double text) {
+    cairo_set_font_size(cr, text);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    HelpPanel panel;
+    panel.text = text;
+    panel.width = widest + 2 * panel.pad();
+    panel.height = static_cast<double>(lines.size()) * panel.step() + panel.pad();
+    return panel;
+}
+
+// The panel with the text as large as fits into width x height, from `text` down to
+// `smallest`; the one with the smallest text when none fits.
+HelpPanel fitting_panel(cairo_t* cr, const std::vector<std::string>& lines, double text,
+                        double smallest, double width, double height) {
+    HelpPanel panel = help_panel(cr, lines, text);
+    while ((panel.width > width || panel.height > height) && panel.text > smallest)
+        panel = help_panel(cr, lines, std::max(smallest, panel.text - 1));
+    return panel;
+}
 
 }  // namespace
 
@@ -77,13 +121,19 @@
 
 void X11Windows::paint_overlays(const View& view, cairo_t* cr) const {
     if (gestures == nullptr) return;
-    if (const auto band = gestures->band(view.number)) {
-        const double x = std::min(band->x0, band->x1) + 0.5, y = std::min(band->y0, band->y1) + 0.5;
+    const auto band = gestures->band(view.number);
+    if (!band && !gestures->help(view.number)) return;
+    const double scale = screen_scale(dpi());
+    // Whole pixels wide, and centred on half a pixel when that is an odd number: sharp.
+    const double stroke = std::floor(scale), centre = std::fmod(stroke, 2) / 2;
+    if (band) {
+        const double x = std::min(band->x0, band->x1) + centre;
+        const double y = std::min(band->y0, band->y1) + centre;
         cairo_rectangle(cr, x, y, std::abs(band->x1 - band->x0), std::abs(band->y1 - band->y0));
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, stroke);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_stroke_preserve(cr);
-        const double dash = 4;
+        const double dash = kBandDash * stroke;
         cairo_set_dash(cr, &dash, 1, 0);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_stroke(cr);
@@ -92,23 +142,20 @@
     if (!gestures->help(view.number)) return;
     const std::vector<std::string>& lines = PlotGestures::help_lines();
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kHelpText);
-    double widest = 0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
-    }
-    const double pad = kHelpText * 0.6, step = kHelpText * 1.4;
-    cairo_rectangle(cr, 8, 8, widest + 2 * pad, static_cast<double>(lines.size()) * step + pad);
+    const double margin = kHelpMargin * scale;
+    const HelpPanel panel =
+        fitting_panel(cr, lines, kHelpText * scale, kHelpSmallest * scale,
+                      view.window_width - 2 * margin, view.window_height - 2 * margin);
+    cairo_rectangle(cr, margin, margin, panel.width, panel.height);
     cairo_set_source_rgba(cr, 1, 1, 0.85, 0.92);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, stroke);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        cairo_move_to(cr, 8 + pad, 8 + static_cast<double>(i + 1) * step);
+        const double baseline = margin + static_cast<double>(i + 1) * panel.step();
+        cairo_move_to(cr, margin + panel.pad(), baseline);
         cairo_show_text(cr, lines[i].c_str());
     }
 }
